Web pages saved with bare CR line ends are not handled in the batch run. When such a file is decoded as a web page, only the CR LF pairs become lone LFs. The lone CRs stay, so the conversion to text leaves a stray CR at each source line end, and a line break tag broken across two lines is not recognised. A page whose lone CRs outnumber its LFs should be read as one whose lines end in CR, with its line ends treated like those of any other page. Other pages, non-web input and the editor's conversion should give what they give today.

For a web page, decodeInput sets crLf on a copy of the file's format, so that decodeText leaves the line ends as written, and passes the result to withLoneLineFeeds. That function turns each CR LF into a lone LF and leaves other CRs alone. This suits files with CR LF or LF line ends. A file whose lines end in a bare CR, as old Macintosh editors wrote them, comes out of decodeInput with those CRs untouched.

This matters because of what happens next. The replacement table has an entry that deletes LF and one that deletes TAB, but the entries around them include nothing for CR. The batch run passes the decoded page to htmlToText, so the design relies on line ends having become LFs by then. On a CR page that assumption fails, and each source line end survives in the text as a stray character.

The stray character is not the only loss. The comment above the table explains that a tag broken by a line end is still a line break once the LF is gone. With a CR in the same position nothing is deleted, the "<br>" entry does not match, and the break disappears when the tags are stripped.

Take a page with the bytes "one<br\r>two\rthree\r". Today decodeInput returns it unchanged, because it holds no CR LF. The conversion then strips the broken tag without a line break and gives "onetwo\rthree\r". With the new code there are three lone CRs and no LF, so decodeInput returns "one<br\n>two\nthree\n". Deleting the LFs restores "<br>", and the text becomes "one\r\ntwothree". A page with LF line ends and the same markup already gives that result.

The simplest fix would be a CR entry in the table, but it would be wrong there. The table also serves the editor's conversion, and the tests expect htmlToTextOfLines("a\rb\r\n") to give "a\rb". It would also change htmlToText for callers that pass text in directly. The knowledge that a CR is a line end belongs to reading a file, so I make the decision in decodeInput, where the whole page is at hand.

I also do not want to treat each lone CR in any page as a line end. In a page whose lines end in LF or CR LF, an occasional lone CR is more likely a stray byte, and today it is kept. So lineEndOf looks at the page as a whole: it counts the CRs that no LF follows and compares them with the LFs. Only when the lone CRs are strictly more numerous does it answer LineEnd::CarriageReturn.

Requiring that there be no LF at all would be stricter, but it would fail on a CR page to which some tool has appended a final LF. For "a\rb\rc\n" the count is two lone CRs against one LF, so the new code returns "a\nb\nc\n", where the present code returns "a\rb\rc\n". With "a\rb\r\n" the count is one against one, so the page still counts as an LF page and the result is "a\rb\n", as now. The tie also covers files in which each line ends in CR CR LF: their extra CRs stay as they are.

The comparison does have a cost in very short pages. A page with no LF and a single CR counts as a CR page, so that CR becomes an LF and is deleted later. I accept this, because in HTML source a CR is whitespace at most, and a page without any LF offers no better evidence about its line ends.

The rewriting can happen in the string that decodeText returns, since neither replacement makes the text longer. unifyLineEndsIn walks from CR to CR. A CR before an LF is dropped and its LF is kept with the text that follows. A lone CR becomes an LF on a CR page, and on any other page it is skipped, which leaves it in the run that is copied later. For "\r\r\n" on an LF page, the first CR stays and the second goes, giving "\r\n", which matches the description of withLoneLineFeeds. As a side benefit, decodeInput no longer builds a second string for the page.

Both the counting and the rewriting must agree on what a lone CR is, so I put that test in isLoneCr. It also handles a CR that is the last byte, which has no following byte to look at and counts as lone. While rewriting, the byte after the CR is still unread, so the test sees the original page. For an ordinary page, lineEndOf returns as soon as it finds no lone CR and does not count the LFs at all. Searching for the byte CR is safe in engine text, because CR is never part of a GB18030 character.

htmlToTextOfLines keeps calling withLoneLineFeeds. Its input is engine text, where line ends are CR LF by definition, so a lone CR is a stray byte there however many there are. It may also receive only part of a page, which is too little to judge by. I state this in a comment, since the two paths now differ on purpose. The early return for input that is not a web page stays in front of all this, so plain text files never reach the new code.

Tests should pin decodeInput with webPage set for a page with only CRs, for the CR page with a final LF, for the tie "a\rb\r\n", and for "\r\r\n". They should also run the broken "<br\r>" example through htmlToText and compare it with its LF twin. One case with webPage false should show that the CRs of a plain text file stay. A UTF-16 page with CR line ends is worth adding, because the counting has to work on decoded text and not on the raw bytes.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Whether the CR at `at` is one that no LF follows; the last byte of a text is such a CR too.
+bool isLoneCr(std::string_view text, std::size_t at) {
+    return at + 1 == text.size() || text[at + 1] != '\n';
+}
 
 // Rewrites a text in place from front to back, for steps whose output is never longer than
 // what they have read: what is written never overtakes what is still to be read.
@@ -86,11 +91,48 @@
     out.finish();
 }
 
+// What the lines of a web page's source end in. A CR LF counts as an LF: its CR only goes
+// along with it.
+enum class LineEnd { LineFeed, CarriageReturn };
+
+// CR when the lone CRs outnumber the LFs, so that an LF some tool put at the end of a CR page
+// does not hide what the page is. Otherwise LF, and a lone CR is a stray byte.
+LineEnd lineEndOf(std::string_view page) {
+    std::size_t loneCrs = 0;
+    for (std::size_t at = page.find('\r'); at != npos; at = page.find('\r', at + 1)) {
+        if (isLoneCr(page, at)) ++loneCrs;
+    }
+    if (loneCrs == 0) return LineEnd::LineFeed;
+    const auto lineFeeds = static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n'));
+    return loneCrs > lineFeeds ? LineEnd::CarriageReturn : LineEnd::LineFeed;
+}
+
+// Makes every line end of a whole page's source a lone LF: each CR LF, and each lone CR where
+// the page's lines end in CR. In other pages the lone CRs stay.
+void unifyLineEndsIn(std::string& page) {
+    const LineEnd lineEnd = lineEndOf(page);
+    Compactor out(page);
+    std::size_t read = 0;
+    for (std::size_t at = page.find('\r'); at != npos; at = page.find('\r', at + 1)) {
+        const bool lone = isLoneCr(page, at);
+        // A stray byte: it is kept with the text around it.
+        if (lone && lineEnd == LineEnd::LineFeed) continue;
+        out.keep(read, at);
+        // The LF of a CR LF is kept with the text after it.
+        if (lone) out.write("\n");
+        read = at + 1;
+    }
+    out.keep(read, page.size());
+    out.finish();
+}
+
 // In this order: a later entry may match what an earlier one leaves ("<b\nr>" is a line break
 // once the LF is gone, and so is "<br&gt;" once the entity is decoded).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kReplacements{{
     {"&nbsp;", " "},
     {"&gt;", ">"},
+    // The line ends of a page's source go here, whatever the file had: decodeInput has made
+    // them LFs. A CR is no mark of its own, since htmlToText cannot tell a stray one.
     {"\n", ""},
     {"\t", ""},
     {"<br>", "\r\n"},
@@ -114,6 +156,8 @@
     return text;
 }
 
+// Lone CRs stay here however many there are, unlike in decodeInput: the lines of engine text
+// end in CR LF, and a part of a page is too little to tell a CR page by.
 std::string htmlToTextOfLines(std::string_view engineText) {
     return htmlToText(text::withLoneLineFeeds(engineText));
 }
@@ -129,7 +173,10 @@
     if (!webPage) return text::decodeText(raw, fileFormat, concurrency);
     text::TextFormat asWritten = fileFormat;
     asWritten.crLf = true;  // decodeText then leaves every line end as it is
-    return text::withLoneLineFeeds(text::decodeText(raw, asWritten, concurrency));
+    // Told from the decoded text, not from `raw`: in UTF-16 a CR is two bytes.
+    std::string page = text::decodeText(raw, asWritten, concurrency);
+    unifyLineEndsIn(page);
+    return page;
 }
 
 }  // namespace lumetta::batch
